The step list shows each step's rating and status cells, but it gives no overall sign of how much of the category is still untouched. Steps with no rating, comment or materials keep a category incomplete, and in a long list the user has to scroll and compare cells to find them. The view should say how many of the shown steps are still empty and offer a button that selects the next one, starting again at the top after the last. The count has to follow ratings, the step sheet, Apply Defaults and duplicated steps.

The view stacks a title, the address, the list and a row of buttons. Whatever it tells the user about progress sits in the rows themselves, so the question "what is left in this category?" can only be answered by reading every row. Nothing in the layout sums the rows up, and no button in the `buttons` row leads to a step that still needs work.

The program already has a precise meaning for "left". `RecomputeCategoryComplete` sets the category's complete flag from its empty steps, and `store::Step` offers `OpenEmptyByCategory`, which opens the steps with no comment, no materials and no rating. I want the count to use that same query. If the view had its own idea of a finished step, it could claim that nothing is left while the category list still treats the category as incomplete.

The obvious alternative is to derive the count from the status cells through `m_list->Status(row)`. Those cells describe something else: a step with a rating but no comment shows Incomplete under Comment, yet it doesn't keep the category incomplete. The Materials cell also distinguishes None from Incomplete according to the template. Counting cells would therefore give a stricter and more confusing number than the rule the category follows.

I put the work in three file-local functions. `EmptyRows` returns the rows whose step is empty, `ShowEmptySteps` writes the count and enables the button, and `SelectNextEmptyStep` moves the selection. They need neither new members nor new methods in the class, so its interface stays as it is. The price is that the label and the button are looked up by object name with `findChild`. This is safe because the constructor always creates both before any of these functions can run.

`EmptyRows` maps the query result to row numbers instead of returning step IDs. Both users of the result want rows: the count compares them with the number of rows shown, and the button has to select one. Collecting the IDs in a `std::set<int>` and then walking `StepIDs()` keeps the rows in list order, which the search for the next row relies on. It also means that a step which is in the table but not in the list is never counted against a total that leaves it out.

The function uses its own `store::Step` object. The document's shared step selection is what `Refill` walks while it adds rows, and a helper that reopened that selection would silently change what other code sees. A local object costs one extra query per update, which is small beside `RefreshAllRows`, where `RefreshRow` is called for every row.

Take a category with five steps in which rows 1 and 4 are empty. Today the view shows the five rows and nothing more. With the new code the line reads "Empty steps: 2 of 5" and the button is enabled. If the user rates row 1 and the save succeeds, the line becomes "Empty steps: 1 of 5". Once row 4 has a rating too, it reads "Empty steps: 0 of 5" and the button is disabled.

For the button, `std::upper_bound` finds the first empty row strictly after `CurrentRow()`. In the same example, with no row selected, `CurrentRow()` is -1 and the first press selects row 1. The second press selects row 4, and the third finds nothing after row 4 and wraps to row 1. If row 2 is selected, the next press goes to row 4. When the only empty step is already selected, the search wraps back to that same row, which is the right answer.

The remembered current row may outlive a refill; whether `DeleteAllRows` resets it still has to be checked. The search doesn't depend on it. A remembered row beyond the end of a shorter list makes `upper_bound` return the end, and the wrap picks the first empty row. A remembered row that is still in range only changes where the search starts, and repeated presses still reach every empty row.

The count has to be renewed wherever the shown rows change. `RefreshAllRows` is the natural place for most cases, since the step sheet and Apply Defaults both end there, as does a return to the same category. `Refill` needs it after the last row is added, which also covers a duplicated step. `OnRatingChosen` refreshes a single row, so it needs its own call. I don't want the call inside `RefreshRow`, because the loop over all rows would then run the query once per row.

`Refill` also needs a call directly after `DeleteAllRows`. If the category turns out not to exist, the list stays empty, and without that call the line would still show the numbers of the previous category. With no rows, `EmptyRows` returns before it touches the database, so this first call only blanks the text and disables the button. It works equally well for the negative category ID that the view starts with.

A failed read must not look like a finished category. `EmptyRows` therefore returns no value when `OpenEmptyByCategory` fails, and `ShowEmptySteps` then leaves the line blank instead of claiming zero. In `OnRatingChosen` the count is read back from the table after the save attempt, just as the row is, so a failed save doesn't lower it. The press of the button reads the table again as well, and if no empty step is found any more it only brings the line up to date.

The label and button get a row of their own between the address and the list. Adding them to the bottom row would raise the view's minimum width, which the elided title and address are careful not to do. On a separate row the short text and one button should fit within the width that the three existing buttons already need. The list still takes all extra height. I leave the focus on the button after a press, so that someone working from the keyboard can step through the empty rows by pressing it repeatedly.

A test should fill a category with a known mix of empty and filled steps and check the line's text after the first activation. It should then check the text after a rating is chosen, after "<clear>" on a step with no comment or materials, and after Apply Defaults. For the button it should pin the order with the wrap, the start from no selection and the disabled state at zero. A switch to a category that can't be found should leave the line blank. The title, the address and the existing buttons keep their texts and object names.

@@ -1,6 +1,7 @@
 /*
  * Shows the steps of the document's selected category in a CStepListCtrl, with a title, the
- * inspection's address and three buttons. The view remembers the category it last filled in
+ * inspection's address, a count of the empty steps and four buttons, one of which selects the next
+ * empty step. The view remembers the category it last filled in
  * m_categoryID. On activation it refills the list when the selection has changed and only re-reads
  * the rows otherwise. A row click either shows a rating combo or opens CStepPropertySheet through
  * OpenSheet, which re-reads every row afterwards, while a chosen rating is saved straight to the
@@ -26,7 +27,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace editing::qt {
+
+namespace {
+
+// The object names by which the functions below find the view's count line and its button.
+const QString kEmptyStepsName = QStringLiteral("emptySteps");
+const QString kNextEmptyName = QStringLiteral("nextEmptyStep");
+
+// The rows, in list order, whose step has no rating, comment or materials. These are the steps
+// that keep the category incomplete. Gives nothing when the steps cannot be read.
+std::optional<std::vector<int>> EmptyRows(const CStepListCtrl& list, int categoryID)
+{
+    std::vector<int> rows;
+    const std::vector<int> stepIDs = list.StepIDs();
+    if (stepIDs.empty())
+        return rows;
+    // A separate Step object keeps the document's step selection untouched.
+    store::Step step;
+    if (!step.OpenEmptyByCategory(categoryID))
+        return std::nullopt;
+    std::set<int> emptyIDs;
+    for (int i = 0; i < step.GetCount(); ++i) {
+        step.Read(i);
+        emptyIDs.insert(step.m_StepID);
+    }
+    for (int row = 0; row < static_cast<int>(stepIDs.size()); ++row) {
+        if (emptyIDs.count(stepIDs[row]) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the count line and enables the button while there is an empty step to go to. The line is
+// blank for an empty list and when the steps cannot be read.
+void ShowEmptySteps(const QWidget& view, const CStepListCtrl& list, int categoryID)
+{
+    const std::optional<std::vector<int>> rows = EmptyRows(list, categoryID);
+    const int empty = rows ? static_cast<int>(rows->size()) : 0;
+    const int total = list.topLevelItemCount();
+    QString text;
+    if (rows && total > 0)
+        text = QStringLiteral("Empty steps: %1 of %2").arg(empty).arg(total);
+    view.findChild<QLabel*>(kEmptyStepsName)->setText(text);
+    view.findChild<QPushButton*>(kNextEmptyName)->setEnabled(empty > 0);
+}
+
+// Selects the first empty step below the current row, or the first of the list when there is none
+// below. The focus stays on the button, so that it can be pressed again.
+void SelectNextEmptyStep(const QWidget& view, CStepListCtrl& list, int categoryID)
+{
+    const std::optional<std::vector<int>> rows = EmptyRows(list, categoryID);
+    if (!rows || rows->empty()) {
+        // The steps were filled in since the line was written.
+        ShowEmptySteps(view, list, categoryID);
+        return;
+    }
+    auto next = std::upper_bound(rows->begin(), rows->end(), list.CurrentRow());
+    if (next == rows->end())
+        next = rows->begin();
+    list.SetCurrentRow(*next);
+    list.scrollToItem(list.topLevelItem(*next));
+}
+
+} // namespace
 
 // Every child is created with this view as parent, so Qt deletes them with it; the layouts below
 // only place them.
@@ -63,9 +132,25 @@
     buttons->addWidget(m_defaults);
     buttons->addStretch();
 
+    // Blank and disabled until ShowEmptySteps has rows to count.
+    auto* emptySteps = new QLabel(this);
+    emptySteps->setObjectName(kEmptyStepsName);
+    auto* nextEmpty = new QPushButton(QStringLiteral("Next Empty Step"), this);
+    nextEmpty->setObjectName(kNextEmptyName);
+    nextEmpty->setEnabled(false);
+    connect(nextEmpty, &QPushButton::clicked, this,
+            [this] { SelectNextEmptyStep(*this, *m_list, m_categoryID); });
+
+    // A row of its own, so that the button row does not widen the window.
+    auto* progress = new QHBoxLayout;
+    progress->addWidget(emptySteps);
+    progress->addStretch();
+    progress->addWidget(nextEmpty);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(m_address);
+    layout->addLayout(progress);
     // Stretch factor 1 gives the list all extra height.
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
@@ -91,6 +176,8 @@
 {
     m_categoryID = m_doc.SelectedCategoryID();
     m_list->DeleteAllRows();
+    // Blanks the count of the category shown before, also when the new one cannot be found.
+    ShowEmptySteps(*this, *m_list, m_categoryID);
 
     const store::Inspection& inspection = m_doc.CurrentInspection();
     m_address->setText(
@@ -130,6 +217,7 @@
         m_list->AddRow(steps, status, ratings.Entries(steps.m_StepRatingType), showNumbers);
     }
     m_list->FitColumns();
+    ShowEmptySteps(*this, *m_list, m_categoryID);
 }
 
 // Re-reads the step whose ID the row holds; when that step no longer exists the row keeps its old
@@ -147,6 +235,8 @@
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
         RefreshRow(row);
+    // Counted once here rather than in RefreshRow, which runs for every row.
+    ShowEmptySteps(*this, *m_list, m_categoryID);
 }
 
 void StepListCtrlView::OnBackToCategories()
@@ -211,8 +301,9 @@
     // The category's completeness is recomputed only after the step was saved; either failure
     // makes `saved` false.
     const bool saved = step.Save() && editing::RecomputeCategoryComplete(step.m_CategoryID);
-    // The list shows what is stored, also when saving failed.
+    // The list and the count show what is stored, also when saving failed.
     RefreshRow(row);
+    ShowEmptySteps(*this, *m_list, m_categoryID);
     // The comments page opens only for a stored rating whose rating type requires a comment.
     if (saved && editing::RatingRequiresComment(step.m_StepRatingType, rating))
         OpenSheet(row, editing::SheetPage::Comments);
